When a pack is extracted, nothing looks at the free space of the destination disk before the files are written. A restore that cannot fit is found out only after the copying has started, which can take long with large number files. When the contents to be written exceed the free space, the operator should be told how much is missing and asked whether to continue; declining should leave the folder as it was. Without a prompter, or where the free space cannot be determined, extraction should go ahead unasked. A name stored twice should be counted and written once, with its later content.

Extract goes from a successful swap.Begin() directly into the loop that opens a staged file for each record. Between the two there is no look at the destination's free space. If the disk is too small, the first sign is a failed write somewhere in that loop, after some or most of the data has been copied.

That matters because of the sizes involved. The content length of a record is a 32-bit value, so one file may approach 4 GiB, and the restore of a scheme carries its number data through this method. The operator may wait a long time and then get the FilesNotRestored text with a list of names, which does not say that space was the cause.

The old files offer no relief. FolderReplacement writes all new files into a staging folder inside the destination and sets the old ones aside there, so old and new contents exist together until the replacement is done. The space needed is therefore the full size of the new contents, and I do not subtract the sizes of the files being replaced.

The first design question is whether to refuse or to ask. A refusal is simpler, but the free-space figure is not a strict limit. A file system with compression can hold more than its free bytes suggest, and files made of digits compress well. Refusing would break restores that succeed today, so I use Prompter::AskYesNo and let the operator decide.

The same thought settles the case without a prompter. Extract takes the prompter as an optional pointer, and with a null one nobody can be asked. Failing there would be a new silent failure, so mayWrite returns true at once and extraction tries to write the files as it does now.

The free space comes from QStorageInfo, which is part of Qt Core, so no new library is needed. Some file systems report a total size of zero, and others may not be recognised at all. For these, freeBytes returns -1, and mayWrite treats a negative value as unknown and continues without a question. A disk that is really full has a positive total and zero bytes available, so it still leads to the question.

The check has to run after swap.Begin(). The destination folder may not exist before that call, and QStorageInfo needs an existing path. Begin creates only the folder and its staging folder, so almost nothing has been written at that point. If the operator declines, swap.Drop() discards the staging folder, and also the destination folder if Begin made it. Extract then returns false without a further message, because the operator has just made that choice.

The amount needed must match what is really written. For a name present in replaced, the caller's content is written and the record's content is not, so the sum uses the size of that QByteArray. The lookup is by r.name, the same key that the writing loop uses. RestoreScheme passes such contents, so this case occurs in practice.

Two records under one name are the other source of error. The present loop runs over records, so it copies both contents even though only the later one ends up in the folder. Counting both would overstate the need, and counting one while writing both would leave the sum out of step with the work. I therefore build latest, which keeps only the last record of each name, and use it for both the sum and the loop. The comparison uses toNative(name), because that is the string handed to swap.Stage, so a\b and a/b count as one file.

This has a small side effect that I accept. An earlier duplicate is no longer read or written, so a failure while copying it can no longer fail the extraction. Its content would have been thrown away in any case. The surviving records keep their relative order, since the walk goes backward and prepends.

I count content bytes only and do not round them up to blocks. QStorageInfo::blockSize may report a preferred transfer size that is much larger than the allocation unit, especially on network file systems, and rounding many small files to it would raise needless questions. The price is that a pack that fits by only a few kilobytes may still run out of space. That then probably ends in the same failure report as today.

Take a pack with one data.dat of 3 GiB and a disk with 1 GiB free. The present lines begin copying at once and can fail only after roughly 1 GiB has been written. With the check, needed is 3221225472 and the free space is 1073741824, so the question states a need of 3.00 GiB, which is 2.00 GiB more than the disk has free, and no content has been copied yet. If the same pack holds data.dat twice at 3 GiB each and 4 GiB are free, the present loop copies 6 GiB in total. The new sum is 3 GiB, so no question appears and one copy is made.

The question shows the missing amount instead of the free amount, because two nearly equal sizes could look identical after rounding to two decimals. The sizes are formatted with the C locale, to suit the English text around them. The sentence would sit more naturally among the StoreTexts functions, but it is needed only here, so a local function keeps the change within this one source file. All three values go into a single arg call, so a folder name containing a percent sign and a digit cannot disturb the others.

A test can pin down the duplicate rule directly: a pack with two records under one name must extract to the later content, without a question on a disk with ample space. The question itself needs a small file system, or a pack whose sparse content exceeds the free space. There, a prompter answering no must see exactly one question and no warning, and the old files must be unchanged. It is also worth checking that a destination folder that did not exist before is absent again after a refusal.

@@ -4,8 +4,9 @@
  * into a SafeFileWriter that replaces the pack only on commit. Every reader starts from
  * readRecords, which walks and checks the whole pack before anything is used. ReadFiles and
  * FindContent then seek into the pack, and Extract stages every file through FolderReplacement so
- * the folder changes in one commit. Lengths are little-endian 32-bit values, and names pass
- * through AnsiCodec.
+ * the folder changes in one commit. Before it stages anything, Extract compares the size of the
+ * files with the free space of the disk and asks the operator when they do not seem to fit.
+ * Lengths are little-endian 32-bit values, and names pass through AnsiCodec.
  */
 #include "store/FilePack.h"
 
@@ -19,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
+#include <QStorageInfo>
 #include <QtEndian>
 
 namespace {
@@ -34,6 +38,18 @@
 // IsSafeName treat them as separators.
 QString toNative(QString name) {
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// What the operator is asked when the files look too big for the disk. It states what is missing
+// rather than what is free: two sizes close to each other could read the same once rounded.
+QString roomQuestion(const QString& folder, qint64 needed, qint64 missing) {
+    // The texts are English, so the sizes are written the same way on every system.
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("The files of the scheme pack need %1 on the disk that holds %2, which "
+                          "is %3 more than it has free. No file has been replaced yet. Write the "
+                          "files all the same?")
+        .arg(plain.formattedDataSize(needed), QDir::toNativeSeparators(folder),
+             plain.formattedDataSize(missing));
 }
 
 void appendU32(QByteArray& out, quint32 v) {
@@ -69,6 +85,17 @@
     return true;
 }
 
+// The bytes free for this user on the file system that holds the folder, which must exist; -1 when
+// they cannot be told.
+qint64 freeBytes(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some file systems give a total of 0 because they keep no count; their free space of 0 would
+    // say nothing. A full disk has a total above 0 and rightly answers 0 here.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 } // namespace
 
 FilePack::FilePack(const QString& path) : m_strPath(path) {}
@@ -280,6 +307,18 @@
     QFile pack(m_strPath);
     if (!pack.open(QIODevice::ReadOnly))
         return false;
+    // Of two records under one name only the later is written, so that the space counted below is
+    // the space used. Names are compared in the form that Stage receives. Walking backward meets
+    // the later record first, and prepending keeps the order of the pack.
+    QList<Record> latest;
+    QSet<QString> names;
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QString name = toNative(it->name);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        latest.prepend(*it);
+    }
     QStringList failed;
     auto report = [&] {
         if (prompter)
@@ -289,6 +328,26 @@
         return false;
     };
 
+    // Whether to start writing: the files fit, or the operator wants to try. It is a question and
+    // not a refusal because a file system that compresses can hold more than its free bytes say.
+    // Without a prompter, or without a known free space, the files are simply tried.
+    auto mayWrite = [&] {
+        if (!prompter)
+            return true;
+        const qint64 room = freeBytes(folder);
+        if (room < 0)
+            return true;
+        // The old files stay on the disk until the new ones are in place, so their sizes are not
+        // taken off.
+        qint64 needed = 0;
+        for (const Record& r : latest) {
+            const auto given = replaced.constFind(r.name);
+            needed += given != replaced.cend() ? qint64(given->size()) : r.contentBytes;
+        }
+        return needed <= room ||
+               prompter->AskYesNo(roomQuestion(folder, needed, needed - room));
+    };
+
     // Every file is first written whole beside its place; only then are the old files replaced,
     // all of them as one step (see FolderReplacement).
     FolderReplacement swap(folder);
@@ -296,7 +355,13 @@
         failed << swap.ErrorString();
         return report();
     }
-    for (const Record& r : records) {
+    // Asked only now because Begin makes a missing folder, and the free space can be read only for
+    // a folder that exists. The operator who declines needs no further message.
+    if (!mayWrite()) {
+        swap.Drop();
+        return false;
+    }
+    for (const Record& r : latest) {
         // Each file goes to its staged path, not over the old file.
         QFile out(swap.Stage(toNative(r.name)));
         bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
